Two read-ahead tests claim to break the overlapped read of the first block ahead, one by a short transfer and one by a failed start. Both set up the fault after the read of block 0 has already asked for blocks 1 to 4. The fault therefore misses the block they check, and they would pass even if a damaged block were cached. Make the fault hit a block the test goes on to read, for each of the four blocks a start at block 0 reads ahead. Check that the whole file still comes back exactly and that only one extra read is made.

The two fault tests share a pattern. They read 16 bytes at position 0, arm a fault on the second ReadFile call from that moment, read 16 bytes at kMiB, and then check bytes of block 2. The comments say that the second call is the overlapped read of the first block ahead; the short-transfer test names it as block 2. That would hold if read-ahead began with the second block a reader asks for.

It does not begin there. AStartAtTheFirstBlockReadsAhead makes one ReadRange in block 0 and then expects 1 + kReadAheadBlocks cache adds, which is 5 because kReadAheadBlocks is 4. So when the first ReadRange of either fault test returns, blocks 1 to 4 have already been asked for, and block 2 has had its ReadFile call before any fault is armed.

Take the short-transfer test with its present values. The read at position 0 accounts for five ReadFile calls, for blocks 0 to 4, and none of them is counted towards the fault. The read at kMiB finds block 1 and presumably asks for block 5, which is call 1 after arming. The full read at 2 * kMiB finds an intact block 2 and presumably asks for block 6, which is call 2 and gets the 4096-byte limit. The test compares block 2 and ends, so the shortened block is never looked at. The failed-start test goes wrong in the same way: block 2 is intact, and the block whose start failed is not read.

This matters because a reader that cached a short transfer padded with zeros would still pass the short-transfer test, although catching that is its stated purpose. The fix is to arm the fault before the first ReadRange. Call 1 is then the on-the-spot read of block 0, and calls 2 to 5 are the overlapped reads of blocks 1 to 4, so block n belongs to call n + 1.

That mapping rests on block 0 being read before the blocks ahead are asked for, and on those being asked for in ascending order. The comment in the sequential test already says that the first block is read on the spot. If the order were different and the fault landed on the on-the-spot read, the first ReadRange would fail, because the reader reports a block delivered short as resIoFailed. A wrong assumption there would therefore show as a failure. I also count ReadFile calls in AStartAtTheFirstBlockReadsAhead and expect 1 + kReadAheadBlocks, so that the number of calls the mapping depends on is checked where that behaviour is tested.

Once the call can be computed, there is no reason to test only the first block ahead. I could loop over the blocks inside each test, but then every pass would have to reset the fault hooks and subtract the cache counts of earlier passes. A value-parameterised fixture derived from ReadAheadTest gives each block a fresh host and fresh counters, and a failure names the parameter. The range ends at kReadAheadBlocks, so it follows that constant if it changes. The cost is that the two tests get parameterised names, which anyone selecting them by their present names will notice.

With the fault in the right place, the check should cover the whole file, not just one chosen block. The sequential test already contains the loop for this: it reads in fixed steps up to kBlocks * kMiB and compares each step with Pattern. I move that loop into ReadAheadTest as ReadWholeFile, with the step as an argument. The sequential test keeps its 32768-byte step and its counts, while the fault tests use a step of one block. Both steps divide a block exactly, which the helper needs so that its last call ends with the eleventh block.

For the short transfer with parameter 2, the new sequence is as follows. ReadFile call 3 is the read of block 2 and moves 4096 bytes. After the pending requests have drained, blocks 0, 1, 3 and 4 have been added to the cache, so the count is 4, equal to kReadAheadBlocks. A reader that cached the short block would show 5 and fail at this point. The walk then reads block 2 again in full, and the totals are 11 adds and 12 ReadFile calls, which is kBlocks + 1.

The failed start needs looser intermediate expectations. When the overlapped read of block 2 fails at once, I should not assume whether the reader still asks for blocks 3 and 4 straight away or waits for a later read. After the first read I therefore expect at most kReadAheadBlocks adds, which holds in both cases. The final totals do not depend on that choice: each of the 11 blocks needs one successful read, and the failed call adds one, so the counts are again 11 and 12.

I keep the existing checks at the end of the failed-start test: the close returns resOk, no request stays pending, and the live buffers equal the cached blocks. They now run after a fault in each of the four positions, which is where a buffer that is not released on a failed start would show. In the short-transfer test I keep the wait for pending requests before the walk, so that the count of 4 is taken only once the transfers are over.

The test of a file that shrinks after the open has a comment with the same wrong idea: it says that the read at kMiB starts the read-ahead of blocks 2 to 5. Its expectations are sound, because they hold whichever of the two reads asks for the blocks ahead. I only correct the comment, since by then the first read has already asked for blocks up to 4 and the second read carries the read-ahead on to block 5.

@@ -29,6 +29,17 @@
     // Ten blocks and a partial eleventh.
     static constexpr int64_t kFileSize = 10 * kMiB + 4321;
     static constexpr int64_t kBlocks = 11;
+
+    // Reads from the first block to the end of the last in calls of step
+    // bytes, a divisor of the block size, and compares each with the file.
+    void ReadWholeFile(AsyncFileReader& reader, int32_t step) {
+        std::vector<uint8_t> chunk(static_cast<size_t>(step));
+        for (int64_t at = 0; at < kBlocks * kMiB; at += step) {
+            ASSERT_EQ(reader.ReadRange(at, step, chunk.data()), resOk) << at;
+            ASSERT_EQ(chunk, Pattern(at, step, kFileSize)) << at;
+        }
+    }
+
     std::string path;
 };
 
@@ -40,12 +51,7 @@
     ASSERT_EQ(file.Open(), resOk);
     AsyncFileReader& reader = *file.Reader();
     win32_fault::StartCounting();
-    constexpr int32_t kStep = 32768;
-    std::vector<uint8_t> chunk(kStep);
-    for (int64_t at = 0; at < kBlocks * kMiB; at += kStep) {
-        ASSERT_EQ(reader.ReadRange(at, kStep, chunk.data()), resOk) << at;
-        ASSERT_EQ(chunk, Pattern(at, kStep, kFileSize)) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(reader, 32768));
     EXPECT_EQ(host.Stats().adds, uint64_t(kBlocks));
     // The first block is read on the spot, the others ahead of the reader.
     EXPECT_EQ(win32_fault::CallCount(win32_fault::Call::ReadFile), uint32_t(kBlocks));
@@ -111,7 +117,10 @@
     OpenFile file(host, path);
     ASSERT_EQ(file.Open(), resOk);
     std::vector<uint8_t> bytes(64);
+    win32_fault::StartCounting();
     ASSERT_EQ(file.Reader()->ReadRange(100, 64, bytes.data()), resOk);
+    // One call for the first block and one for each block ahead.
+    EXPECT_EQ(win32_fault::CallCount(win32_fault::Call::ReadFile), uint32_t(1 + wave_module::kReadAheadBlocks));
     EXPECT_EQ(bytes, Pattern(100, 64, kFileSize));
     ASSERT_TRUE(Eventually([] { return worker::Snapshot().pendingRequests == 0; }));
     EXPECT_EQ(host.Stats().adds, uint64_t(1 + wave_module::kReadAheadBlocks));
@@ -162,7 +171,7 @@
 
     std::vector<uint8_t> bytes(16);
     ASSERT_EQ(reader.ReadRange(0, 16, bytes.data()), resOk);
-    ASSERT_EQ(reader.ReadRange(kMiB, 16, bytes.data()), resOk);  // starts read-ahead of blocks 2 to 5
+    ASSERT_EQ(reader.ReadRange(kMiB, 16, bytes.data()), resOk);  // carries the read-ahead on to block 5
     ASSERT_TRUE(Eventually([] { return worker::Snapshot().pendingRequests == 0; }));
     EXPECT_EQ(host.Stats().adds, 2u) << "a short read-ahead entered the cache";
 
@@ -178,36 +187,57 @@
     EXPECT_EQ(bytes, Pattern(kMiB - 8, 16, kFileSize));
 }
 
+// The overlapped read of one block ahead goes wrong: the parameter is that
+// block, each of those that a start at the first block reads ahead in turn.
+// The first block is read on the spot by the first ReadFile call and the
+// blocks after it are asked for in order, so block n is read by call n + 1.
+// The fault is armed before the first read, or it would miss them all.
+class BlockAheadFaultTest : public ReadAheadTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static uint32_t FaultyCall() { return uint32_t(GetParam() + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBlockAhead, BlockAheadFaultTest,
+                         ::testing::Range(1, wave_module::kReadAheadBlocks + 1));
+
 // A read-ahead whose transfer comes back short is dropped, not cached with
 // zeros: the block is read whole when it is needed.
-TEST_F(ReadAheadTest, AReadAheadThatComesBackShortIsReadAgainWhole) {
-    OpenFile file(host, path);
-    ASSERT_EQ(file.Open(), resOk);
-    AsyncFileReader& reader = *file.Reader();
-    std::vector<uint8_t> bytes(16);
+TEST_P(BlockAheadFaultTest, AReadAheadThatComesBackShortIsReadAgainWhole) {
+    OpenFile file(host, path);
+    ASSERT_EQ(file.Open(), resOk);
+    AsyncFileReader& reader = *file.Reader();
+    std::vector<uint8_t> bytes(16);
+    // The overlapped read of the block moves 4 KiB.
+    win32_fault::ShortenNthCall(win32_fault::Call::ReadFile, FaultyCall(), 4096);
     ASSERT_EQ(reader.ReadRange(0, 16, bytes.data()), resOk);
-    // The overlapped read of block 2, the first block ahead, moves 4 KiB.
-    win32_fault::ShortenNthCall(win32_fault::Call::ReadFile, 2, 4096);
-    ASSERT_EQ(reader.ReadRange(kMiB, 16, bytes.data()), resOk);
-    ASSERT_TRUE(Eventually([] { return worker::Snapshot().pendingRequests == 0; }));
-    std::vector<uint8_t> block(kMiB);
-    ASSERT_EQ(reader.ReadRange(2 * kMiB, int32_t(kMiB), block.data()), resOk);
-    EXPECT_EQ(block, Pattern(2 * kMiB, kMiB, kFileSize));
+    ASSERT_TRUE(Eventually([] { return worker::Snapshot().pendingRequests == 0; }));
+    // The first block and all the blocks ahead but the short one.
+    EXPECT_EQ(host.Stats().adds, uint64_t(wave_module::kReadAheadBlocks))
+        << "a short read-ahead entered the cache";
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(reader, int32_t(kMiB)));
+    EXPECT_EQ(host.Stats().adds, uint64_t(kBlocks));
+    EXPECT_EQ(win32_fault::CallCount(win32_fault::Call::ReadFile), uint32_t(kBlocks + 1))
+        << "not one read more for the short block";
 }
 
 // A read-ahead that cannot start (no memory for its buffer) is no failure:
 // the block is read when it is needed.
-TEST_F(ReadAheadTest, AReadAheadThatCannotStartLeavesTheBlockToBeReadLater) {
-    OpenFile file(host, path);
-    ASSERT_EQ(file.Open(), resOk);
-    AsyncFileReader& reader = *file.Reader();
-    std::vector<uint8_t> bytes(16);
+TEST_P(BlockAheadFaultTest, AReadAheadThatCannotStartLeavesTheBlockToBeReadLater) {
+    OpenFile file(host, path);
+    ASSERT_EQ(file.Open(), resOk);
+    AsyncFileReader& reader = *file.Reader();
+    std::vector<uint8_t> bytes(16);
+    // The overlapped read of the block fails at once.
+    win32_fault::FailNthCall(win32_fault::Call::ReadFile, FaultyCall(), ERROR_NOT_ENOUGH_MEMORY);
     ASSERT_EQ(reader.ReadRange(0, 16, bytes.data()), resOk);
-    // The overlapped read of the first block ahead fails at once.
-    win32_fault::FailNthCall(win32_fault::Call::ReadFile, 2, ERROR_NOT_ENOUGH_MEMORY);
-    ASSERT_EQ(reader.ReadRange(kMiB, 16, bytes.data()), resOk);
-    ASSERT_EQ(reader.ReadRange(2 * kMiB + 3, 16, bytes.data()), resOk);
-    EXPECT_EQ(bytes, Pattern(2 * kMiB + 3, 16, kFileSize));
+    EXPECT_EQ(bytes, Pattern(0, 16, kFileSize));
+    ASSERT_TRUE(Eventually([] { return worker::Snapshot().pendingRequests == 0; }));
+    // The blocks after the failed one may be asked for now or later.
+    EXPECT_LE(host.Stats().adds, uint64_t(wave_module::kReadAheadBlocks));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(reader, int32_t(kMiB)));
+    EXPECT_EQ(host.Stats().adds, uint64_t(kBlocks));
+    // One read for each block, and the call that failed.
+    EXPECT_EQ(win32_fault::CallCount(win32_fault::Call::ReadFile), uint32_t(kBlocks + 1));
     ASSERT_EQ(file.Close(), resOk);
     EXPECT_EQ(worker::Snapshot().pendingRequests, 0);
     EXPECT_EQ(host.LiveBuffers(), int32_t(host.Stats().blocks));
